An alternate user name on the profile page cannot be corrected once it is in the list. A typo means deleting the name and adding it again, which moves it to the end. Let the user double-click a name and change it in its row, keeping its place. The same rules should hold as for a new name: the same length limit, no "|", and a name already in the list is refused with the usual "用户名重复！" message. A refused or emptied name leaves the old one standing. A tooltip on the list should mention the double click.

The alternate names sit in a QListWidget, and their items are made by addItem in saveName and by addItems in showProfile. Items made that way carry Qt's default flags, which do not include ItemIsEditable, so a double click on a name does nothing. The only way to correct one is to delete it and add it again, and addItem always appends.

Take a list of "alice", "bbo" and "carol", where "bbo" should be "bob". Today the user deletes "bbo", which leaves "alice" and "carol", and then adds "bob", which gives "alice", "carol", "bob". With a change made in the row, the result is "alice", "bob", "carol". The order may matter to somebody who picks names from the top of the list, and retyping a whole name to fix two letters is a nuisance anyway.

One way would be to reuse the entry box that saveName reads, with a flag saying which row is being changed. That needs a new member in the class, and saveName would have to serve two modes. The list already has its own item delegate, which today only fixes the row height, and a delegate is Qt's usual place for in-place editing. So I extend that delegate and rename it NameRowDelegate, because it is no longer only about height.

The rules for a name have to be the same in both places. The entry box is limited to 20 GBK bytes and refuses "|", since names are stored joined by that character. I move that call into a small helper, limitName, and use it for both the entry box and the row's editor. The reason for refusing "|" then stands once, beside the rule itself.

The rows are very low. The list is 56 pixels high, and the helper divides the height inside the frame by the number of rows. With a frame width of 1, that gives 54 / 4, so 13 pixels per row and a 12-pixel font. A framed line edit would cut into the glyphs at that height. The editor is therefore frameless, and updateEditorGeometry gives it the whole row rectangle instead of only the text part. Filling the editor with the old name can stay with QStyledItemDelegate, because QLineEdit's user property is its text.

The decisions belong in setModelData. An empty text returns without writing, so the old name stays, much as saveName returns silently for an empty entry. A text equal to the row's own name also returns at once. That check comes before the search for duplicates, so opening a name and leaving it unchanged never raises a message, even if a stored list already holds the same name twice.

For a real change, the delegate compares the new text with every other row and skips its own. The comparison is plain QString equality, which is case-sensitive, just like the contains call in saveName. With "alice" and "bob" in the list, changing "bob" to "Bob" goes through, while changing it to "alice" is refused and the row keeps "bob".

The message for a refusal needs care. If setModelData opened a modal box directly, the window would lose activation while the editor is still open, as it is after Enter. The editor's focus-out would then ask the delegate to commit again, and a second box could appear on top of the first. I post the message with a queued QMetaObject::invokeMethod, using the list as context object, so it appears after the editor has closed. If the list is destroyed first, the call is dropped with it.

The text and caption of the message should not exist twice, so saveName and the delegate share showDuplicateName. In saveName the message is still shown directly, and the focus still goes back to the entry box afterwards. The delegate needs access to the message boxes, which the page hands in when it sets up the rows. That keeps the message going through the MessageBoxes seam that tests can answer.

The items must be editable wherever they come from, so both saveName and showProfile use addNameItem. It sets the flag before the item joins the list. Setting it afterwards would raise dataChanged, and the page connects that signal to passEdits, so each addition would be handed to the profile twice. Showing a stored profile now inserts its names one by one instead of in one call. passEdits is meant to ignore signals while the page fills its own controls, so this probably has no effect beyond a few more ignored signals.

The way back to the profile already exists. The page connects the name model's dataChanged signal to passEdits next to rowsInserted and rowsRemoved, and a successful setData raises exactly that signal. I only add a comment there, because this connection now carries a user's change. A refused, empty or unchanged text writes nothing to the model and so raises no such signal. While the editor is open, the list still holds the old name, so a half-typed text does not reach the profile. Escape closes the editor without a change.

I set the edit triggers explicitly to the double click and the platform's edit key. Typing letters on a selected name does not open the editor, so nobody changes a name by accident. The tooltip mentions the double click, since nothing else on the page would tell the user about it. The label beside the list states the maximum of four names, and changing a name does not alter the count.

Some neighbouring actions can happen while an editor is open. Pressing the delete button normally takes the focus away first, so the changed name is committed and its row is then deleted. If the row goes away while its editor is still open, the view discards the editor along with it. One point still has to be checked: a stored name longer than 20 bytes. The limit is documented as not applying to text set by the program, so such a name should open in full, but whether it can be committed after a small change depends on how the validator judges it.

A test should fill the list with three names, open the middle one, enter another name, and check that alternateNames returns the new name in the middle position and that the profile received it. Further cases should cover a duplicate, which keeps the old name and records one "用户名重复！" message, an emptied text, which keeps the old name and records nothing, and a typed "|", which does not enter. Both the commit after Enter and the refusal message are queued, so the test has to let the event loop run before it checks. It should use one name added through the entry box and one from a loaded profile, because these two paths create their items separately.

@@ -26,30 +26,85 @@
     return label;
 }
 
-// Makes `rows` items fill a list's fixed height: the designed height was made for a smaller
-// system font, with which this platform's rows would show only three of the four names.
-class RowHeightDelegate : public QStyledItemDelegate {
+// What an alternate name may be, in the entry box and in its row alike. Names are stored
+// joined by "|": a "|" inside one would split it when read back.
+void limitName(QLineEdit* edit) {
+    platform::limitGbkBytes(edit, 20, QStringLiteral("|"));
+}
+
+void showDuplicateName(platform::MessageBoxes& messages) {
+    messages.show(QStringLiteral("用户名重复！"), QStringLiteral("信息："),
+                  platform::MessageButtons::Ok);
+}
+
+// Appends a name that can be changed in its row.
+void addNameItem(QListWidget* list, const QString& name) {
+    auto* item = new QListWidgetItem(name);
+    // Set before the list holds the item: afterwards it would count as a change of the name.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addItem(item);
+}
+
+// The rows of the alternate names: their height, and the change of a name in its place, which
+// follows the rules of a new name.
+class NameRowDelegate : public QStyledItemDelegate {
 public:
-    RowHeightDelegate(int height, QObject* parent)
-        : QStyledItemDelegate(parent), m_height(height) {}
+    NameRowDelegate(int height, platform::MessageBoxes& messages, QObject* parent)
+        : QStyledItemDelegate(parent), m_height(height), m_messages(messages) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(m_height);
         return size;
     }
 
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override {
+        auto* edit = new QLineEdit(parent);
+        // A row is hardly higher than its text: a frame would clip the glyphs.
+        edit->setFrame(false);
+        limitName(edit);
+        return edit;
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex&) const override {
+        editor->setGeometry(option.rect);
+    }
+
+    // An empty name or one that another row holds leaves the old name standing.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const QString name = static_cast<QLineEdit*>(editor)->text();
+        if (name.isEmpty() || name == index.data().toString())
+            return;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (row == index.row() || model->index(row, 0).data().toString() != name)
+                continue;
+            // Shown once the editor is closed: a box opened now would take the focus from the
+            // editor, which would hand in the same name again.
+            QMetaObject::invokeMethod(
+                parent(), [messages = &m_messages] { showDuplicateName(*messages); },
+                Qt::QueuedConnection);
+            return;
+        }
+        model->setData(index, name);
+    }
+
 private:
     int m_height;
+    platform::MessageBoxes& m_messages;
 };
 
-void fitRows(QListWidget* list, int rows) {
+// Makes `rows` names fill the list's fixed height: the designed height was made for a smaller
+// system font, with which this platform's rows would show only three of the four names.
+void setUpNameRows(QListWidget* list, int rows, platform::MessageBoxes& messages) {
     const int inner = list->height() - 2 * list->frameWidth();
     const int rowHeight = inner / rows;
     QFont font = list->font();
     font.setPixelSize(rowHeight - 1);
     list->setFont(font);
     list->setUniformItemSizes(true);
-    list->setItemDelegate(new RowHeightDelegate(rowHeight, list));
+    list->setItemDelegate(new NameRowDelegate(rowHeight, messages, list));
 }
 
 using platform::makeButton;
@@ -82,6 +137,7 @@
     QAbstractItemModel* names = m_names->model();
     connect(names, &QAbstractItemModel::rowsInserted, this, &ProfilePage::passEdits);
     connect(names, &QAbstractItemModel::rowsRemoved, this, &ProfilePage::passEdits);
+    // A name changed in its row arrives here, once its editor has handed it in.
     connect(names, &QAbstractItemModel::dataChanged, this, &ProfilePage::passEdits);
     connect(names, &QAbstractItemModel::modelReset, this, &ProfilePage::passEdits);
     connect(&m_profile, &CurrentProfile::loaded, this,
@@ -122,12 +178,13 @@
     m_names->setObjectName(QStringLiteral("备选用户名_列表框"));
     m_names->setGeometry(7, 50, 168, 56);
     m_names->setSelectionMode(QAbstractItemView::SingleSelection);
-    fitRows(m_names, kMaxAlternateNames);
+    m_names->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    m_names->setToolTip(QStringLiteral("双击用户名可以修改"));
+    setUpNameRows(m_names, kMaxAlternateNames, m_messages);
     m_nameLabel =
         makeLabel(p, QStringLiteral("用户名_标签"), QStringLiteral("用户名："), 7, 57, 80, 16);
     m_nameEntry = makeEdit(p, QStringLiteral("用户名_编辑框"), 7, 82, 168, 25);
-    // Names are stored joined by "|": a "|" inside one would split it when read back.
-    platform::limitGbkBytes(m_nameEntry, 20, QStringLiteral("|"));
+    limitName(m_nameEntry);
     m_addName =
         makeButton(p, QStringLiteral("添加用户名_按钮"), QStringLiteral("添加"), 183, 48, 72, 27);
     m_deleteName =
@@ -321,12 +378,11 @@
     if (name.isEmpty())
         return;
     if (alternateNames().contains(name)) {
-        m_messages.show(QStringLiteral("用户名重复！"), QStringLiteral("信息："),
-                        platform::MessageButtons::Ok);
+        showDuplicateName(m_messages);
         m_nameEntry->setFocus();
         return;
     }
-    m_names->addItem(name);
+    addNameItem(m_names, name);
     returnToListMode();
 }
 
@@ -393,7 +449,8 @@
     m_mainProducts->setText(p.mainProducts);
     m_postcode->setText(p.postcode);
     m_names->clear();
-    m_names->addItems(p.alternateNames);
+    for (const QString& name : p.alternateNames)
+        addNameItem(m_names, name);
     m_en.companyName->setText(p.english.companyName);
     m_en.givenName->setText(p.english.givenName);
     m_en.familyName->setText(p.english.familyName);
